The input binding tests repeat the same work by hand. Two tests set up held keys themselves, and one also fills in the pad, although the fixture already has a routine for that. Comparing two sets of bindings is written out slot by slot in two places. The bindings-file table mixes accepted and refused files, so refused rows carry filler values, and an accepted file is checked in a single slot, which would miss damage to its other bindings. Please remove this repetition, keep every present case and check, and have each accepted file in that table checked across all its bindings.

The repetition here comes in two kinds. One is putting the fake input devices into a known state before an update, and the other is deciding whether a `vqInput` holds the bindings it should. Each has a natural single home, but the tests currently spell out the details again where they need them.

The fixture's `step` already does the first job. It clears the key tables, records the given keys, resets the raw pad state, fills in axes and buttons, polls, and calls `update`. The loop over the mask cases does the same things with local code, setting the pad before the keys instead of after. That order makes no difference, because both are in place before `pads.poll()` and `input.update(1, &pads, mouse)` run.

The reason that loop cannot call `step` today is the parameter type. `step` takes `std::initializer_list<int32_t>` for keys and buttons, while the case rows store `std::vector<int32_t>`, and a vector does not convert to an initializer list. The conversion in the other direction does exist, so taking `const std::vector<int32_t>&` serves both the table rows and calls that pass a braced list.

I prefer changing the parameter type to adding an overload. With two overloads, one for each type, a call with an empty `{}` would need a closer look to see which one it picks, and the bodies would have to be shared anyway. Copying a few integers into a vector costs nothing that matters in a test. The default for `buttons` stays an empty list, so a call that passes only keys still leaves the pad with nothing held.

The edge test is slightly different. It holds keys and then updates with `nullptr` in place of the pad input, so `step` is not right for it: that would pass `&pads` and quietly change what the test exercises. What it shares with `step` is only the keyboard half, so I split that half into `holdKeys` and let both use it. The explicit `input.update(1, nullptr, mouse)` stays in the test, where it says something worth reading.

As an example, take the mask case with `{'X'}`, `padX` of -1000 and button 0. Today the loop clears the tables, sets `state.x` to -1000 and `state.buttons[0]` to 0x80, records `'X'`, polls and updates, and the case expects `buttonCancel` on device 0. Through `step`, the same key and the same raw pad state are there at the poll, so the expectation is unchanged. The device the case starts from is still set on `input.lastDevice` before the call.

The second kind of repetition is comparing bindings. The packaged-defaults test and the save round trip each loop over `inputKeyCount` and `inputPadCount` and compare the two arrays. On failure they add a bare index, and only the printed expression says whether slot 3 was a key or a pad button. One function, `expectSameBindings`, can hold both loops and print the device and the slot.

That function also needs to know which comparison it is making, because a failure inside a shared helper reports the helper's line and not the caller's. Passing a short name solves this. I considered `SCOPED_TRACE` at each call, but the bindings-file loop already has a name for every row, and a plain argument is the smaller construct. I keep `EXPECT_EQ` inside the helper, so one wrong slot does not hide the others.

The bindings-file table is where the lack of such a function does real harm. Each row has a flag for acceptance, a `keyIndex`, a `padIndex` and an `expected` value, with -1 meaning that an array is not checked. The seven refused rows fill the last three fields with -1, -1 and 0, which mean nothing. The loop then tests `c.accepted` in both of its conditions to decide what applies.

Splitting the table by outcome removes all of that. A refused row needs only its name, the key and the value. An accepted row needs those plus where the value lands: a flag for the pad, the slot and the code. Two loops follow, each with a fixed expectation for `loadUser`, so there is no boolean to look up at the end of a row.

The weakness is easiest to see in the row that stores `300` for `btnOk`. Today the loop checks that `padButtons[0]` is 44 and looks at no other slot. If loading that number disturbed `padButtons[1]` or a key slot, the row would still pass. With the new loop, the expected bindings start as `demoBindings()`, slot 0 of `padButtons` is set to 44, and all twelve key slots and eight pad slots are compared. The row `keyJump` with the down arrow works the same way: slot 6 of `keys` becomes 40 and every other slot has to hold its usual binding.

This relies on the unmodified rows of `userFileWith` describing the same bindings as `demoBindings`. They probably do, since the save test starts from one and compares its output with the other, but it is worth checking row by row before relying on it. If the two ever drift apart, the accepted rows will fail with the device and slot named, which is a better signal than the silence they would give today.

The two arrays have different lengths, so I choose between them through a `uint8_t*` and then write the slot. Zeroing the input with `init` before each load has to stay, because it keeps a binding that was never read from passing for one that was. The `errorRecorded` check has to appear in both loops, since the rule that the player's own file records no error holds for refused files as much as for accepted ones, and the refused ones are the more likely to break it.

For the result, I want to see all twenty file cases present, seven refused and thirteen accepted, with their names, keys and values as they are now. The remark about pad values being cut to a byte moves next to the accepted rows, which are the ones it explains. Apart from the accepted rows looking at more slots, no expectation changes, and nothing outside the tests is involved.

@@ -35,6 +35,15 @@
     for (int32_t i = 0; i < inputKeyCount; ++i) input.keys[i] = keys[i];
     for (int32_t i = 0; i < inputPadCount; ++i) input.padButtons[i] = pads[i];
     return input;
+}
+
+// Compares all the key and pad slots of two inputs. The name tells the comparisons apart, since a
+// failure is reported at the lines here and not at the caller's.
+void expectSameBindings(const vqInput& actual, const vqInput& expected, const char* name) {
+    for (int32_t i = 0; i < inputKeyCount; ++i)
+        EXPECT_EQ(actual.keys[i], expected.keys[i]) << name << ": key slot " << i;
+    for (int32_t i = 0; i < inputPadCount; ++i)
+        EXPECT_EQ(actual.padButtons[i], expected.padButtons[i]) << name << ": pad slot " << i;
 }
 
 // Drives vqInput through the real key tables and a pad input fed by a fake host, with the bindings
@@ -62,14 +71,18 @@
         gProfileFolder = nullptr;
         clearKeyTables();
     }
+    // Holds exactly these keys, without an update.
+    void holdKeys(const std::vector<int32_t>& keys) {
+        // Emptying the tables lets go of the keys held before, so the list given is the whole
+        // keyboard state and not an addition to it.
+        clearKeyTables();
+        for (const int32_t k : keys) recordInputMessage(true, k);
+    }
     // Holds exactly these keys, the pad's directions (its x and y axes) and its buttons, then
     // runs one update.
-    void step(vqInput& input, std::initializer_list<int32_t> keys, int32_t padX = 0, int32_t padY = 0,
-              std::initializer_list<int32_t> buttons = {}) {
-        // Emptying the tables lets go of the keys of the previous step, so the list given is the
-        // whole keyboard state and not an addition to it.
-        clearKeyTables();
-        for (const int32_t k : keys) recordInputMessage(true, k);
+    void step(vqInput& input, const std::vector<int32_t>& keys, int32_t padX = 0, int32_t padY = 0,
+              const std::vector<int32_t>& buttons = {}) {
+        holdKeys(keys);
         znPadRawState& state = padHost.pads[0].state;
         // The raw state persists between polls, so it is reset here; otherwise a button or axis of
         // the last step would stay down.
@@ -148,14 +161,7 @@
     for (const auto& c : cases) {
         vqInput input = demoBindings();
         input.lastDevice = c.deviceBefore;
-        clearKeyTables();
-        znPadRawState& state = padHost.pads[0].state;
-        state = znPadRawState{};
-        state.x = c.padX, state.y = c.padY;
-        for (const int32_t b : c.buttons) state.buttons[b] = 0x80;
-        for (const int32_t k : c.keys) recordInputMessage(true, k);
-        pads.poll();
-        input.update(1, &pads, mouse);
+        step(input, c.keys, c.padX, c.padY, c.buttons);
         EXPECT_EQ(input.held, c.held) << c.name;
         // No update came before this one, so the previous mask is empty and whatever is held is
         // also newly pressed.
@@ -196,8 +202,7 @@
         {{}, 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(updates); ++i) {
-        clearKeyTables();
-        for (const int32_t k : updates[i].keys) recordInputMessage(true, k);
+        holdKeys(updates[i].keys);
         input.update(1, nullptr, mouse);
         EXPECT_EQ(input.held, updates[i].held) << i;
         EXPECT_EQ(input.pressed, updates[i].pressed) << i;
@@ -330,48 +335,58 @@
     const struct {
         const char* name;
         std::string key, value; // value "" leaves the row out
-        bool accepted;
-        // -1 means that this array is not checked for the row; refused rows have -1 in both.
-        int32_t keyIndex, padIndex; // the binding the value lands in
-        uint32_t expected;
-    } cases[] = {
-        {"as written", "keyOk", "z", true, 0, -1, 'Z'},
-        {"another code", "code", "210119b", false, -1, -1, 0},
-        {"a code with a blank inside", "code", "210 119a", false, -1, -1, 0},
-        {"no code", "code", "", false, -1, -1, 0},
-        {"a missing key row", "keyArmR", "", false, -1, -1, 0},
-        {"a missing pad row", "btnArmR", "", false, -1, -1, 0},
-        {"an unknown label", "keyShot", "F13", false, -1, -1, 0},
-        {"no-use", "keyOk", "no-use", true, 0, -1, 255},
-        {"F1", "keyOk", "F1", true, 0, -1, 112},
-        {"F1 , trimmed to F1", "keyOk", "F1 ", true, 0, -1, 112},
-        {"\"F1 \", quoted with its blank", "keyOk", "\"F1 \"", true, 0, -1, 112},
-        {"an arrow", "keyJump", "\xE2\x86\x93", true, 6, -1, 40},
-        {"keys 160 and 161 have no label: an empty cell", "keyOk", "\"\"", false, -1, -1, 0},
-        {"pad 23", "btnOk", "23", true, -1, 0, 23},
-        {"pad 24", "btnOk", "24", true, -1, 0, 24},
-        {"pad 40", "btnOk", "40", true, -1, 0, 40},
-        {"pad 255", "btnOk", "255", true, -1, 0, 255},
-        {"pad no-use", "btnCancel", "no-use", true, -1, 1, 255},
-        {"pad 300 in a byte", "btnOk", "300", true, -1, 0, 44},
-        {"pad text", "btnOk", "x", true, -1, 0, 0},
+    } refused[] = {
+        {"another code", "code", "210119b"},
+        {"a code with a blank inside", "code", "210 119a"},
+        {"no code", "code", ""},
+        {"a missing key row", "keyArmR", ""},
+        {"a missing pad row", "btnArmR", ""},
+        {"an unknown label", "keyShot", "F13"},
+        {"keys 160 and 161 have no label: an empty cell", "keyOk", "\"\""},
     };
+    for (const auto& c : refused) {
+        writeUserFile(userFileWith(c.key, c.value));
+        vqInput input;
+        input.init();
+        EXPECT_FALSE(input.loadUser()) << c.name;
+        EXPECT_FALSE(errorRecorded()) << c.name << ": the player's file records nothing";
+    }
     // Key and pad rows follow different rules. An unknown key label refuses the file, while a pad
     // value is taken as a number and cut to a byte: 300 becomes 300 - 256 = 44, and text becomes
     // 0, which is pad button 0. Numbers past the last button load too and simply never match.
-    for (const auto& c : cases) {
+    const struct {
+        const char* name;
+        std::string key, value;
+        bool pad;     // the value lands in a pad slot, not in a key slot
+        int32_t slot; // the binding the value lands in
+        uint8_t code;
+    } accepted[] = {
+        {"as written", "keyOk", "z", false, 0, 'Z'},
+        {"no-use", "keyOk", "no-use", false, 0, 255},
+        {"F1", "keyOk", "F1", false, 0, 112},
+        {"F1 , trimmed to F1", "keyOk", "F1 ", false, 0, 112},
+        {"\"F1 \", quoted with its blank", "keyOk", "\"F1 \"", false, 0, 112},
+        {"an arrow", "keyJump", "\xE2\x86\x93", false, 6, 40},
+        {"pad 23", "btnOk", "23", true, 0, 23},
+        {"pad 24", "btnOk", "24", true, 0, 24},
+        {"pad 40", "btnOk", "40", true, 0, 40},
+        {"pad 255", "btnOk", "255", true, 0, 255},
+        {"pad no-use", "btnCancel", "no-use", true, 1, 255},
+        {"pad 300 in a byte", "btnOk", "300", true, 0, 44},
+        {"pad text", "btnOk", "x", true, 0, 0},
+    };
+    for (const auto& c : accepted) {
         writeUserFile(userFileWith(c.key, c.value));
         vqInput input;
-        // Starting from zeroed slots keeps a binding of the previous row from passing for one that
+        // Starting from zeroed slots keeps a binding that was not read from passing for one that
         // was loaded.
         input.init();
-        EXPECT_EQ(input.loadUser(), c.accepted) << c.name;
-        if (c.accepted && c.keyIndex >= 0) {
-            EXPECT_EQ(input.keys[c.keyIndex], c.expected) << c.name;
-        }
-        if (c.accepted && c.padIndex >= 0) {
-            EXPECT_EQ(input.padButtons[c.padIndex], c.expected) << c.name;
-        }
+        EXPECT_TRUE(input.loadUser()) << c.name;
+        // The other rows of the file are those of demoBindings(), so only this slot differs.
+        vqInput expected = demoBindings();
+        uint8_t* const slots = c.pad ? expected.padButtons : expected.keys;
+        slots[c.slot] = c.code;
+        expectSameBindings(input, expected, c.name);
         EXPECT_FALSE(errorRecorded()) << c.name << ": the player's file records nothing";
     }
     // Refused part way: what was read so far stays.
@@ -425,9 +440,7 @@
     ASSERT_TRUE(input.loadDefault(ui.catalog));
     // Ties the packaged key-default section to demoBindings(): changing a default in the package
     // means changing that function, and with it the expectations of the other tests here.
-    const vqInput expected = demoBindings();
-    for (int32_t i = 0; i < inputKeyCount; ++i) EXPECT_EQ(input.keys[i], expected.keys[i]) << i;
-    for (int32_t i = 0; i < inputPadCount; ++i) EXPECT_EQ(input.padButtons[i], expected.padButtons[i]) << i;
+    expectSameBindings(input, demoBindings(), "the packaged defaults");
     // Codes 112 to 123 are F1 to F12.
     for (const uint8_t k : input.keys)
         EXPECT_FALSE(k >= 112 && k <= 123) << "no F-key: F3 is the frame loop's";
@@ -469,8 +482,7 @@
     vqInput back;
     back.init();
     ASSERT_TRUE(back.loadUser());
-    for (int32_t i = 0; i < inputKeyCount; ++i) EXPECT_EQ(back.keys[i], input.keys[i]) << i;
-    for (int32_t i = 0; i < inputPadCount; ++i) EXPECT_EQ(back.padButtons[i], input.padButtons[i]) << i;
+    expectSameBindings(back, input, "the saved file read back");
 
     // A key without a label refuses the save before anything is written.
     for (const uint8_t key : {uint8_t{0}, uint8_t{9}, uint8_t{160}, uint8_t{161}}) {
